Text containing tabs does not line up in columns. A tab currently moves the pen by whatever advance the font gives its tab glyph, so "a\t1" above "bbb\t2" puts the two digits at different places, and a tab right after a newline disappears altogether.

Make a tab move to the next of a row of evenly spaced stops, four space widths apart and counted from the left end of its line. This should hold for wrapping, line widths, fill and outline alike, and for a tab that opens a line after a newline. A tab should draw nothing itself. Text without tabs should wrap and measure as it does today.

IsSpace already treats a tab as a space, so line breaking knows about it, but nothing gives it a length of its own. The loop that sums each line's width adds fill->Glyph(...).advance for every item, tabs included, and emit moves x by the same advance. A tab is therefore one more fixed-width character, and how wide it is depends on what the font reports for a code point that it probably has no proper glyph for.

An example shows the effect. Suppose a space advances 10 pixels, every letter and digit 12, the font reports 10 for a tab, and there is no kerning. For "a\t1\nbbb\t2", the present sums put the 1 at 12 + 10 = 22 and the 2 at 36 + 10 = 46, so the columns are 24 pixels apart. With stops every 40 pixels, the pen goes from 12 to 40 on the first line and from 36 to 40 on the second. Both digits start at 40, and both lines are 52 wide.

The leading tab is a separate loss. The check `w.space && penX == 0.0f && lines.size() > 1` skips a space word at the start of any line but the first. For "a\n\tb" the tab is skipped, and b starts at the left edge. That is reasonable for stray spaces, but a leading tab is how someone leaves the first column empty or indents a line, so it has to survive a newline. I keep the rule for spaces and deal with tabs before that check is reached.

The simplest idea would be to expand each tab into four spaces while the items are built. That only replaces one fixed width with another: the digits in the example would land at 52 and 76. A stop depends on where the pen is, and the pen is known only once the line's earlier contents are settled. So the tab must remain an item, and its length must be worked out during line filling and again when the finished line is measured.

That means three places need the same answer: wrapping, the width sum and emit. The present comment above the width loop already says that alignment relies on the sum and the pen movement agreeing. Adding a tab rule to both loops separately would make that agreement easier to break. I prefer one function, penPositions, that walks a line once and returns the pen position of every item, with the line's width as the last entry. The width loop stores these positions in linePens, and emit looks them up instead of repeating the sum.

For spacing I take four advances of the fill atlas's space. This scales with the font and with the pixel size the glyphs are rasterised at, and like the other measurements it is in atlas pixels until the results are multiplied by unitsPerPx. TextStyle has no field for a tab width, and I see no need for one here, so kTabSpaces is a constant beside IsSpace. If a font gives its space no advance, the step would be zero and the division in nextTabStop would fail. In that case the stops are px apart, which is one em.

nextTabStop takes the floor of pen / step, adds one and multiplies by step. With a step of 40, a pen at 0 or 39 goes to 40, and a pen at exactly 40 goes to 80. Going strictly past the current position matters, because otherwise a tab after text that happens to end on a stop would have no width, and the two pieces of text would touch. It also means that two tabs in a row advance two stops, which is what someone skipping a column expects.

Kerning needs care around a tab. If the pair of tab and next character were kerned, the character could start a pixel off its stop, and by a different amount on each line. penPositions therefore skips kerning when the previous item is a tab, and a tab itself moves straight from the end of the text before it to its stop. Between other neighbours, kerning is added just as the present width loop adds it.

In the words loop a tab is still a one-item space word, but it gets width 0 because its real length is unknown at that point. It can share the branch that handles a newline: IsSpace(c) gives the space flag and c == U'\n' gives the newline flag, so a newline still produces false and true as before. A side benefit is that the font's tab glyph is not requested there.

While filling lines, the running penX is not quite the measured position. As far as I know it adds up plain advances and leaves out kerning, which is worth checking against the rest of that loop. Near a stop, even one pixel of difference would select the wrong stop and shift the pen by a whole step. So when a tab arrives, I measure the line so far with penPositions and set penX from that. The cost is one extra walk of the line per tab, which is small for text of label length. Text without tabs never takes this branch, so it wraps where it does now.

Wrapping then follows from the corrected pen. Under a limit of 100 pixels, "aaa\tbbbbb" has its second word at 40 and ends at exactly 100, so it stays on one line, whereas the present fixed advance would put the end at 36 + 10 + 60 = 106. A tab may itself reach past the limit, as a space may, and a trailing tab is probably removed when the next word wraps, since that removal should go by IsSpace. One oddity is that a word too wide to follow a leading tab moves down and leaves an empty line above it. I expect leading spaces on the first line to behave that way already, so I leave it.

In emit, the alignment offset becomes a constant left, and each glyph stands at left plus its stored position. Stops count from the line's own left end, so in centred or right-aligned text the stops move with each line. Columns therefore line up across lines in left-aligned text, or where the lines have equal widths. With a fractional left, one addition per glyph instead of a running sum could change the last bit of a float coordinate, which has no visible effect.

A tab is skipped before atlas->Glyph is called, so it adds no quad even if the font has a placeholder box for it. This applies to both the outline and the fill pass, and because both read the same linePens, the outline stays in line with its fill. The interface's Text and the text mesh both lay out through Layout, so they get the stops without any change of their own, and the block size follows because it is taken from the same widths.

A test should lay out "a\t1\nbbb\t1" left-aligned and check that the two quads for the digit have equal min.x, that both entries of lineWidths match, and that no quad has a tab as its codepoint. A second case, "\tb\n\tb", should give both letters the same positive min.x, which fails today because the second tab is dropped. A third with an outline should compare the minimum x of outline quads across the two lines, and a string without tabs should keep its line count and size.

@@ -26,6 +26,8 @@
          (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x3000 && c <= 0x303F);
 }
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t'; }
+// Distance between two tab stops, in advances of the font's space.
+constexpr float kTabSpaces = 4.0f;
 /// Closing punctuation never starts a line: it stays with the character before it.
 bool IsNoBreakBefore(char32_t c) {
   return std::u32string_view(U"，。、！？；：）」』】》〉”’,.!?;:)]}%").find(c) != std::u32string_view::npos;
@@ -119,8 +121,10 @@
   for (size_t i = 0; i < items.size();) {
     char32_t c = items[i].cp;
     size_t j = i + 1;
-    if (c == U'\n') {
-      words.push_back({i, j, 0.0f, false, true});
+    // A tab is a space word without a width: how far it reaches depends on where the pen stands
+    // when the line is filled.
+    if (c == U'\n' || c == U'\t') {
+      words.push_back({i, j, 0.0f, IsSpace(c), c == U'\n'});
       i = j;
       continue;
     }
@@ -139,6 +143,39 @@
     words.push_back({i, j, w, IsSpace(c), false});
     i = j;
   }
+
+  // A tab reaches to the next stop, counted from the left end of its line. A pen already on a stop
+  // goes on to the one after, so a tab always has a width: with stops 40 pixels apart, 0 and 39 go
+  // to 40, and 40 goes to 80.
+  auto nextTabStop = [&](float pen) {
+    const float space = static_cast<float>(fill->Glyph(U' ').advance);
+    // A font whose space has no advance gets stops one em apart.
+    const float step = space > 0.0f ? space * kTabSpaces : static_cast<float>(px);
+    return (std::floor(pen / step) + 1.0f) * step;
+  };
+  // Where the pen stands at each item of a line, in pixels from the line's left end, followed by
+  // one more entry: the width of the line.
+  auto penPositions = [&](const std::vector<size_t>& line) {
+    std::vector<float> pens;
+    pens.reserve(line.size() + 1);
+    float pen = 0.0f;
+    for (size_t n = 0; n < line.size(); ++n) {
+      const char32_t c = items[line[n]].cp;
+      if (c == U'\t') {
+        pens.push_back(pen);
+        pen = nextTabStop(pen);
+        continue;
+      }
+      // There is no kerning across a tab, so the character after it starts on the stop itself.
+      if (n > 0 && items[line[n - 1]].cp != U'\t') {
+        pen += static_cast<float>(fill->Kerning(items[line[n - 1]].cp, c));
+      }
+      pens.push_back(pen);
+      pen += static_cast<float>(fill->Glyph(c).advance);
+    }
+    pens.push_back(pen);
+    return pens;
+  };
 
   const float maxPx = style.maxWidth > 0.0f ? style.maxWidth / unitsPerPx : 0.0f;
   std::vector<std::vector<size_t>> lines(1);  // item indices per line
@@ -157,6 +194,13 @@
       while (!lines.back().empty() && IsSpace(items[lines.back().back()].cp)) lines.back().pop_back();
       lines.emplace_back();
       penX = 0.0f;
+    }
+    // The line is measured afresh at a tab, kerning included, because a pen that is off by one
+    // pixel could pick another stop than the finished line does. A tab that opens a line is kept.
+    if (items[w.begin].cp == U'\t') {
+      penX = nextTabStop(penPositions(lines.back()).back());
+      lines.back().push_back(w.begin);
+      continue;
     }
     // A line opened by a newline loses its leading spaces too, as its pen also starts at 0; the
     // very first line keeps them.
@@ -175,16 +219,13 @@
   }
 
   const float lineStep = static_cast<float>(fill->lineSkip()) * style.lineSpacing;
-  // Widths are summed afresh with kerning between all neighbours, the same sum by which emit moves
-  // its pen; alignment relies on the two agreeing.
+  // The finished lines are measured once. Emit places its glyphs at these same pen positions;
+  // alignment relies on widths and positions agreeing.
+  std::vector<std::vector<float>> linePens;
   std::vector<float> widths;
   for (const auto& line : lines) {
-    float w = 0.0f;
-    for (size_t n = 0; n < line.size(); ++n) {
-      w += static_cast<float>(fill->Glyph(items[line[n]].cp).advance);
-      if (n > 0) w += static_cast<float>(fill->Kerning(items[line[n - 1]].cp, items[line[n]].cp));
-    }
-    widths.push_back(w);
+    linePens.push_back(penPositions(line));
+    widths.push_back(linePens.back().back());
   }
   float blockPx = 0.0f;
   for (float w : widths) blockPx = std::max(blockPx, w);
@@ -206,20 +247,22 @@
     list.push_back(page);
     return static_cast<int>(list.size()) - 1;
   };
-  // Both passes move the pen by the fill atlas's advances and kerning, which keeps each outline
-  // glyph in line with its fill.
+  // Both passes use the pen positions measured with the fill atlas, which keeps each outline glyph
+  // in line with its fill.
   auto emit = [&](FontAtlas* atlas, bool isOutline) {
     for (size_t li = 0; li < lines.size(); ++li) {
       const auto& line = lines[li];
-      float x = style.align == TextAlign::Left     ? 0.0f
-                : style.align == TextAlign::Center ? (blockPx - widths[li]) * 0.5f
-                                                   : blockPx - widths[li];
+      const float left = style.align == TextAlign::Left     ? 0.0f
+                         : style.align == TextAlign::Center ? (blockPx - widths[li]) * 0.5f
+                                                            : blockPx - widths[li];
       const float top = -static_cast<float>(li) * lineStep;
       for (size_t n = 0; n < line.size(); ++n) {
         const Item& it = items[line[n]];
-        if (n > 0) x += static_cast<float>(fill->Kerning(items[line[n - 1]].cp, it.cp));
+        // A tab is only a gap; some fonts would show a box for it.
+        if (it.cp == U'\t') continue;
+        const float x = left + linePens[li][n];
         const GlyphInfo& g = atlas->Glyph(it.cp);
-        // A character without a page adds no quad, but the pen still moves by its advance.
+        // A character without a page adds no quad; its advance is already in the positions after it.
         if (g.page >= 0) {
           const std::shared_ptr<AtlasPage>& page = atlas->pages()[static_cast<size_t>(g.page)];
           // One factor serves both u and v, which holds only while pages are square.
@@ -240,7 +283,6 @@
           q.codepoint = it.cp;
           layout.quads.push_back(q);
         }
-        x += static_cast<float>(fill->Glyph(it.cp).advance);
       }
     }
   };
